The cases for data flash writes over a range all start at the data flash's first byte, so a wrongly applied `--dataStartAddr` could go unnoticed. Cover RH850 and CYT2 writes that start further in, with file data before the start that must stay unwritten.

The neighbouring entries of this table run a data write over a range given by a start and a length. The RH850 entries start at 0xFF200000 and the CYT2 entry at 0x14000000, and the memory layouts give exactly those addresses as the first byte of each class's data flash. The distance from the first byte is therefore 0 in all of them. A tool that dropped this distance would still write to the right units, and no file data before the start exists to be written by mistake.

I want one entry for RH850 and one for CYT2, because the two classes probably address their data flash differently: RH850 absolutely, CYT2 from its first byte. A fault in the translation could then appear in one class alone. Further rows in this table are enough, since the existing run already takes a file, a start and a length. A separate test would only repeat the setup and the whole-memory comparison.

For RH850 the start is 0xFF202000 and the length 0x200. A block of 0x40 bytes at 0xFF201000 lies wholly before the range. A block of 0x100 bytes at 0xFF201F80 crosses the start, so only its last 0x80 bytes belong in flash, at 0xFF202000 to 0xFF20207F. A third block at 0xFF202140 lies inside the range after a gap. For CYT2 the start is 0x14001000 and the length 0x880: the block at 0x14000000 stays out, while those at 0x14001000 and 0x14001840 are written, the last one ending exactly where the range ends. If the start's distance were ignored, the bytes would land 0x2000 or 0x1000 too low, and the memory comparison would show it.

Both starts are multiples of the 64-byte erase unit, and the CYT2 start is also a multiple of the 0x800-byte page, so neither entry depends on how an unaligned start is treated. The expected bytes should come from clipping the file's blocks to the range, which I still have to confirm for the block that crosses the start. The packet lengths stay those of the neighbouring entries.

@@ -310,6 +310,17 @@
      0xFF200000,
      0x8000,
      kDataPacketLengths},
+    // A start past the data flash's first byte: a block wholly before it is not written, a block across
+    // it only from the start on.
+    {"Rh850StartInsideTheDataFlash",
+     {"RH850",
+      e2e::kRh850Memory,
+      {{0xFF201000, e2e::patternBytes(0x40, 122)},
+       {0xFF201F80, e2e::patternBytes(0x100, 123)},
+       {0xFF202140, e2e::patternBytes(0x40, 124)}}},
+     0xFF202000,
+     0x200,
+     kDataPacketLengths},
     // Pages of 0x800 bytes: units of a page that hold nothing of the file between two blocks, and a
     // block that starts inside a unit of the next page.
     {"Cyt2BlocksInOnePage",
@@ -320,6 +331,16 @@
        {0x14000830, e2e::patternBytes(0x20, 118)}}},
      0x14000000,
      0x900,
+     kDataPacketLengths},
+    // A start some pages into the data flash: the block before it is not written, the two after it are.
+    {"Cyt2StartInsideTheDataFlash",
+     {"CYT2",
+      e2e::kCyt2Memory,
+      {{0x14000000, e2e::patternBytes(0x80, 125)},
+       {0x14001000, e2e::patternBytes(0x80, 126)},
+       {0x14001840, e2e::patternBytes(0x40, 127)}}},
+     0x14001000,
+     0x880,
      kDataPacketLengths},
     // Two blocks that share a unit, and the last unit of the data flash.
     {"NxpSharedUnitAndTheEndOfTheDataFlash",
